When someone mistypes a scenario name, the error only repeats the name and lists all the known ones. The user then has to search that list for the one they meant, which is tedious when the slip is a swapped letter or a capital.

If the unknown name is nearly the same as a known one, the error should also ask whether that one was meant. If several names are equally near, it should offer them all. The suggestion must stay in the same single line, after the present text. A name that resembles none should give the same message as today.

When `file` is empty in `findScenario`, the name is unknown, and the function builds one line of error text from `scenarioNames(resources)`. If `known` is empty, the line says that the shipped scenarios are missing. Otherwise it quotes the name and joins every known name with commas. The code never compares the mistyped name with the known ones, although it has both at hand. It therefore treats a one-letter slip exactly like a name that has nothing to do with any scenario.

What I need is a measure of nearness and a limit on it. For the measure I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "ctiy" against "city" as two changes, and that is a very common typing mistake. A prefix or substring test would be shorter, but it misses a wrong first letter and would match short fragments too eagerly. A small table over the two strings covers all four kinds of slip.

The limit has to grow with the length of the name, because two wrong letters in a name of four leave little of it, while two in a long name are still clearly a typo. I allow one slip for every three letters typed, using integer division. A name of three to five letters may therefore be one slip away, and a name of six may be two away. With one or two letters the limit is zero, so only a difference in case can match. An empty name also gets zero, which keeps it from being matched to a very short scenario name.

Case should not count as a slip at all. On a case-sensitive file system "City" does not find the file of "city", and the suggestion is then most obviously right. I lower both strings before comparing them and do so for ASCII letters only, so the result does not depend on the locale. The suggestion itself shows the name as it is known, not the lowered form, because the user has to type it that way.

Suppose the known names are "city" and "tunnel", and the user types "ctiy". Today the line is `there is no scenario "ctiy", but city, tunnel`. The limit is 4 / 3, which is 1, and the swap of "t" and "i" is one slip, so the new line is `there is no scenario "ctiy", but city, tunnel; did you mean city?`. For "moon" the limit is also 1, and "city" is four slips away because no letter matches. "tunnel" is too far as well, so that message stays exactly as it is now.

If two names are equally near, picking the first would be arbitrary, so I keep all names at the smallest distance and join them with "or". A nearer name found later discards the ones collected before it. This means that a name differing only in case, at zero slips, wins over one that is a letter away. The loop follows the order of `known`, which `scenarioNames` promises to be sorted, so the order of the suggestions is stable.

I considered loading the nearest scenario directly instead of asking. That would run something the user did not name, and `isScenario` would still deny the name that `findScenario` accepts. The simulate command chooses between its two exit codes by `isScenario`, so the two functions should keep agreeing on what is unknown. I also considered a second entry in the error vector for the suggestion. The header promises a line for each thing that is wrong, and a suggestion is not another fault, so it belongs at the end of the existing line.

The full list stays in the message even when there is a suggestion, since the guess may be wrong and the list is still the way to find the right name. Keeping the present text as an unbroken prefix also helps any caller or test that looks for part of it. With no known names there is nothing to compare, so that branch returns early with its present text. The table costs memory proportional to the product of the two lengths, which is negligible for names and arises only on this error path.

A test should pin down one swapped pair, one missing letter and one difference in case, each leading to the expected suggestion. The case test needs a case-sensitive file system, because elsewhere the name may simply be found. It should also check that a distant name such as "moon" gets no question, that two equally near names are both offered, and that the error still has exactly one entry. Small temporary resource directories suit this better than the shipped scenarios, whose names may change. Nothing changes for names that are found, or for paths, because neither reaches this branch.

@@ -2,11 +2,14 @@
  * Resolves a scenario, given as a name or as a path, to a file, and reads that file into a
  * scenario or into lines of error text. A name is looked up through `fileOf` in the "scenarios"
  * folder of each resource directory, in the order given. Anything `isPath` accepts is used as it
- * stands. `scenarioNames` collects the names that can be offered. `findScenario` turns each
- * problem of a reading into one line through `logText`.
+ * stands. `scenarioNames` collects the names that can be offered, and `closestNames` picks those
+ * that a mistyped name may have meant. `findScenario` turns each problem of a reading into one line
+ * through `logText`.
  */
 #include "hosts/simulator/ScenarioFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,8 @@
 
 constexpr char kFolder[] = "scenarios";
 constexpr std::string_view kEnding = ".scenario";
+/// A mistyped name may have one slip for each this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 /// The first that is there; empty if none is.
 fs::path fileOf(std::string_view name, const std::vector<fs::path>& resources) {
@@ -37,6 +42,47 @@
     if (fs::is_regular_file(file, ignored)) return file;
   }
   return {};
+}
+
+/// With small letters for the capitals of ASCII, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+/// The fewest slips between the two: a letter too many, missing, wrong, or swapped with the next.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t fewest = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+        fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+/// The known names nearest to this one, several if they are equally near; empty if all are too far.
+std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  std::size_t fewest = name.size() / kLettersPerSlip;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slipsBetween(lowered(name), lowered(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
 }
 
 bool isPath(std::string_view nameOrPath) {
@@ -71,9 +117,14 @@
   if (file.empty()) {
     // The error offers the known names, or says that none were found in any resource directory.
     const std::vector<std::string> known = scenarioNames(resources);
-    return tl::unexpected(std::vector{
-        known.empty() ? fmt::format("there is no scenario \"{}\", as the shipped ones are missing", nameOrPath)
-                      : fmt::format("there is no scenario \"{}\", but {}", nameOrPath, fmt::join(known, ", "))});
+    if (known.empty())
+      return tl::unexpected(
+          std::vector{fmt::format("there is no scenario \"{}\", as the shipped ones are missing", nameOrPath)});
+    std::string text = fmt::format("there is no scenario \"{}\", but {}", nameOrPath, fmt::join(known, ", "));
+    // A name that is nearly a known one was probably mistyped, so the same line asks for that one.
+    const std::vector<std::string> closest = closestNames(nameOrPath, known);
+    if (!closest.empty()) text += fmt::format("; did you mean {}?", fmt::join(closest, " or "));
+    return tl::unexpected(std::vector{std::move(text)});
   }
   network::ScenarioReading reading = network::readScenario(file);
   // Only a reading without any problem gives a scenario; otherwise its partial result is dropped.
